The tests do not check the name by which the viewer shows an open database. They read the database name stored in the table, which is empty for a plain text file, so a mistake in the fallback to the file name would go unnoticed. Please cover it: a database with a name is shown by that name, appended ones included, and a plain text or ASCII topic file by its whole file name, even a long one. An empty or out-of-range slot should give an empty name and no context number, also when the table is full.

The table keeps several strings for each open database, and `SlotDisplayName` is the function that chooses between them. Its contract in the databases header is short: it returns the database name, or the whole base name of the file when the database has no name, or "" for an empty or out-of-range slot. The tests look at the table's fields and at the menu's labels, but they do not ask this function for its answer. The fallback is therefore untested, although it is the part of the function that chooses between two names.

The gap is easiest to see in the loop over the HELPFILES cases. It collects `OpenDatabaseTable[slot].databaseName` into `names` and compares that with `c.databases`. For the entry that matches the plain text file `notes.txt`, the expected list is a single empty string. That is right for the stored field, but it says nothing about what a user would see. If `SlotDisplayName` returned `databaseName` without any fallback, this comparison would still succeed.

I keep that comparison and put a second one beside it. The expected display names are the expected database names, with the empty one replaced by `notes.txt`. For the plain text entry, `names` still has to be a list holding "", while the display names have to be a list holding "notes.txt". For an entry such as `one + "/A*.HLP;" + two`, both lists are "apple", "Avocado" and "zed", because those databases have names of their own.

I considered giving each case a third member with its display names. It would repeat the second member in all rows except the one with the text file, and a reader would have to compare the two columns to find the difference. Using `std::replace` on a copy states the rule once, at the cost of including `<algorithm>`. The replacement is unambiguous because `notes.txt` is the only nameless file these cases can open.

`notes.txt` alone is not enough, however. It has nine characters, and the table's `fileName` field holds up to twelve, so a fallback that used the short field would give the same text. I want a plain text file whose name is longer than that. With `b-rather-long-name.hlp`, the short field holds "b-rather-lon", whereas the display name has to be "b-rather-long-name.hlp". Asserting both values in one test makes it clear which field the fallback must take.

The same test can cover the other kinds of file. A compiled file with two databases takes two slots, and these have to be shown as "first" and "second" although they share one file name. A small ASCII topic file has no database name either, since the engine gives "" for that kind, so it has to be shown as "c-topics.hlp". The folder is scanned in name order, so the prefixes a, b and c fix the slots: four databases from three files.

The menu is a possible source of confusion here, because `RebuildDatabaseMenu` labels its entries by whole file names. After a rebuild, the first two entries both read "a-chain.hlp", but the slots should still be shown as "first" and "second". I check the labels and then compare the display names again, so that the two kinds of name cannot be merged by accident. I do not assert which label the scan itself gives a nameless database. It is probably the display name, but the header does not promise it, and a test should not rest on a guess.

Empty and out-of-range slots get a test of their own with one open database. Slot 0 must have the name "one" and a nonzero context number. Slots -1, 1, 99 and 100 must give "" and 0. Slots 1 and 99 are inside the table but empty, while -1 and 100 lie just outside it, so both halves of the contract and both bounds are covered. `SlotContextNumber` belongs in the same loop because its contract treats these slots in the same way.

An upper bound is most interesting when no empty slot precedes it. The test that opens a hundred databases already visits each slot, so I add the display name there, for example "db99" for slot 99, and then ask for slot `kDatabaseSlots`. The test with too many plain text files gives the matching case for the fallback. Its first and last display names have to be "t000.hlp" and "t099.hlp", which also shows that the refused `t100.hlp` has not taken the last slot.

Three tests need the complete list or its ends, so a small helper that collects the display names of the slots in use is worthwhile, and it can sit in the unnamed namespace at the top. It reads the table from the test's side while the program waits, just as the present loops do. The existing assertions all stay as they are, and no fixture or program code has to change. If the new comparison in the HELPFILES loop fails while the old one beside it succeeds, the fault lies in the program's choice of name, not in how the databases were opened.

@@ -4,9 +4,17 @@
 #include "viewer/help_folders.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The names by which the slots in use are shown, in slot order.
+std::vector<std::string> ShownNames() {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < DatabaseCount; ++slot) names.push_back(SlotDisplayName(slot));
+  return names;
+}
 
 // Entry numbers and access keys both come from the slot: slot n has number 700 + n and the key 'A'
 // + n. Slot 25 gives 725 and 'Z', slot 26 gives '[' and slot 27 a backslash, so the keys simply
@@ -97,11 +105,54 @@
     viewer.OnProgram([&] { SendMessage(viewer.Window(), WM_COMMAND, id, 0); });
     ASSERT_EQ(CurrentDatabase, p) << labels[std::size_t(p)];
     EXPECT_EQ(viewer.Row(ViewerRun::RowOfLine(0)), "In db" + std::to_string(p));
-  }
+    EXPECT_EQ(SlotDisplayName(p), "db" + std::to_string(p));
+  }
+  // The table is full, so no empty slot stands between the last database and the table's end.
+  EXPECT_STREQ(SlotDisplayName(kDatabaseSlots), "");
+  EXPECT_EQ(SlotContextNumber(kDatabaseSlots), 0u);
   // An entry whose number reached some other command could have raised a box or opened a dialog
   // instead.
   EXPECT_TRUE(viewer.Harness().MessageBoxes().empty());
   EXPECT_EQ(viewer.Harness().OpenDialogName(), "");
+}
+
+// A slot is shown by its database name. Plain text and ASCII topic files have none and are shown
+// by their file's name, which is not cut as fileName is.
+TEST(SlotNames, DatabaseNameOrWholeFileName) {
+  fs::path root = TestDirectory();
+  BuildHelp(root / "help" / "a-chain.hlp", OneTopic("first") + OneTopic("second"));
+  WriteText(root / "help" / "b-rather-long-name.hlp", "plain text\n");
+  WriteText(root / "help" / "c-topics.hlp", ">>intro\nFirst topic\n");
+  ViewerRun viewer;
+  viewer.Start((root / "help").string().c_str());
+  ASSERT_EQ(DatabaseCount, 4);
+  EXPECT_EQ(OpenFileCount, 3);
+  const std::vector<std::string> shown = {"first", "second", "b-rather-long-name.hlp",
+                                          "c-topics.hlp"};
+  EXPECT_EQ(ShownNames(), shown);
+  EXPECT_STREQ(OpenDatabaseTable[2].fileName, "b-rather-lon");
+
+  // A rebuild labels the menu by file names, but the slots keep the names they are shown by.
+  viewer.OnProgram([&] { RebuildDatabaseMenu(viewer.Window()); });
+  std::vector<std::string> labels = DatabasesMenuLabels(viewer.Window());
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0], "700 &A a-chain.hlp");
+  EXPECT_EQ(labels[1], "701 &B a-chain.hlp");
+  EXPECT_EQ(ShownNames(), shown);
+}
+
+TEST(SlotNames, NothingForAnEmptyOrOutOfRangeSlot) {
+  fs::path root = TestDirectory();
+  BuildHelp(root / "one.hlp", OneTopic("one"));
+  ViewerRun viewer;
+  viewer.Start(root.string().c_str());
+  ASSERT_EQ(DatabaseCount, 1);
+  EXPECT_STREQ(SlotDisplayName(0), "one");
+  EXPECT_NE(SlotContextNumber(0), 0u);
+  for (int slot : {-1, 1, kDatabaseSlots - 1, kDatabaseSlots}) {
+    EXPECT_STREQ(SlotDisplayName(slot), "") << slot;
+    EXPECT_EQ(SlotContextNumber(slot), 0u) << slot;
+  }
 }
 
 TEST(DatabasesMenu, PlaceholderWithoutDatabases) {
@@ -206,6 +257,10 @@
     for (int slot = 0; slot < DatabaseCount; ++slot)
       names.push_back(OpenDatabaseTable[slot].databaseName);
     EXPECT_EQ(names, c.databases) << c.helpFiles;
+    // The one file without a database name is shown by its file name.
+    std::vector<std::string> shown = c.databases;
+    std::replace(shown.begin(), shown.end(), std::string(), std::string("notes.txt"));
+    EXPECT_EQ(ShownNames(), shown) << c.helpFiles;
     // Each file here holds one database, so the files and the slots must agree in number, the
     // nameless text file included.
     EXPECT_EQ(OpenFileCount, int(c.databases.size())) << c.helpFiles;
@@ -249,6 +304,11 @@
   // second box.
   EXPECT_EQ(viewer.Harness().MessageBoxes().size(), 1u);
   EXPECT_EQ(DatabaseCount, kDatabaseSlots);
+  // The refused t100.hlp has not taken the last slot.
+  std::vector<std::string> shown = ShownNames();
+  ASSERT_EQ(shown.size(), std::size_t(kDatabaseSlots));
+  EXPECT_EQ(shown.front(), "t000.hlp");
+  EXPECT_EQ(shown.back(), "t099.hlp");
 }
 
 // An ASCII topic file of 3 GiB opens at once with a notice, and a global search over it
